The line-number gutter beside the program and PLC editors gives no hint of where the user is working. To learn the number of the cursor's line, or which numbers a selected block covers, one has to trace across from the text by eye. Please make the gutter highlight the number of the cursor's line, or the numbers of all lines in the current selection. A line at whose very start a multi-line selection ends does not count. The highlight must stay correct when the gutter is renumbered, and lines beyond the last number get none.

makeEditorColumn creates the gutter and the editor one after the other and passes both to editorWithGutter, which puts them side by side. Nothing at that point ties the gutter to the editor's cursor, so every number looks the same wherever the user is typing. The header promises only that the gutter holds numbers and that followGutter aligns its first visible line with the editor's. The need follows from that: the numbers are there, but the one that matters at the moment does not stand out.

The natural place for the connection is makeEditorColumn, because both widgets exist there and both pages build their column through it. ProgramSheetForm and PlcSheetForm each call it with their own names, so one call after c.editor is created covers both pages, and neither form has to change. The alternative the code suggests is followGutter, which also receives both widgets. I decide against it because it is documented as scrolling only, and a cursor can move between visible lines without any scrolling. A highlight set there would depend on how often MainForm happens to call it.

For the highlight itself I use the extra selections of QPlainTextEdit. They are drawn over the document and do not alter its text, so the numbers remain exactly what fillGutter writes. They also leave the gutter's own cursor and scroll position alone, which matters because followGutter works on that scroll position. Moving the gutter's own text cursor or selection instead could scroll the gutter. The explicit background and foreground colours in the format also keep the highlight independent of the gutter's palette.

The range comes from the editor's text cursor. selectionStart and selectionEnd both return the cursor position when nothing is selected, so a single computation serves the plain cursor and the selection. I look up the block at each end and take its blockNumber, which counts from 0. Wrapping would not disturb this, since a block is a line of the document and not a line on the screen.

The one case that needs a decision is a selection that ends at the very start of a line. Selecting whole lines with Shift and the down arrow produces exactly this, and highlighting the line below would suggest that it belongs to the block. If the user selects from the start of line 1 to the start of line 4, the block numbers are 0 and 3, and the selection end equals the position of block 3. The range therefore shrinks to 0 through 2, and N0001 to N0003 are highlighted. Under the present code the same selection leaves the gutter looking as it did before. The reduction applies only when the last block lies after the first, so a cursor at column 0 without a selection still highlights its own line.

The gutter may have fewer numbers than the editor has lines, because its length comes from a setting and is capped by kMaxGutterLines at 6000. I therefore limit the last line to the gutter's blockCount minus 1 and draw nothing if the first line lies beyond that. With 100 numbers and a selection from the middle of line 99 to the middle of line 120, the range is 98 through 119, the limit makes it 98 through 99, and N0099 and N0100 are highlighted. With the cursor on line 101, the first index is 100 and the limit is 99, so the list of extra selections is empty and any earlier highlight disappears.

Two editor signals are needed. cursorPositionChanged covers typing and navigation, but a selection can be dropped while the cursor stays where it is, and then only selectionChanged reports it. When both fire for one action, the same small list is computed twice, which is harmless. I build one extra selection for the whole range instead of one for each line, so selecting a program of several thousand lines does not create thousands of text cursors in the gutter's document.

The third trigger is the gutter's own textChanged. MainForm calls fillGutter with the line counts from its settings, and replacing the text invalidates the positions that the old highlight held. The editor's cursor need not move at that moment, so neither editor signal would repair it. Setting extra selections does not change the document, so reacting to textChanged cannot trigger itself again. The gutter is the context object of all three connections, so they end when it is destroyed.

A test can build a column, fill the gutter and read gutter->extraSelections(). It should pin down a plain cursor on a middle line, the selection of three whole lines, a selection running past the last number and a cursor beyond it. It should also clear a selection without moving the cursor, and refill the gutter with a different count while the editor stays untouched. In each case the gutter's plain text should be the same as without the highlight.

One thing still has to be checked: if a form blocks the editor's signals while loading a file, the highlight would stay stale until the next cursor movement or selection change. That would probably be brief, since both forms also call scrollToTop on their editors. The colours are a matter of taste, so I keep them as two named constants next to the line limit, where they are easy to adjust.

@@ -1,5 +1,6 @@
 #include "app/QtEditorColumn.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -8,7 +9,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr int kMaxGutterLines = 6000;
+
+// Colours of the gutter's numbers beside the cursor or the selection.
+constexpr QRgb kGutterMarkBase = qRgb(0xb8, 0xc6, 0xd8);
+constexpr QRgb kGutterMarkText = qRgb(0x1c, 0x25, 0x30);
 
 // Letters a to z of a typed text in upper case; everything else unchanged.
 QString upperLetters(const QString& text) {
@@ -56,6 +64,50 @@
   return g;
 }
 
+// Lines of an editor, counted from 0, both ends included.
+struct LineRange {
+  int first;
+  int last;
+};
+
+// The lines the editor's selection covers, or the cursor's line without one.
+// A selection that ends at the very start of a line leaves that line out:
+// three whole lines selected are three lines, not four.
+LineRange selectedLines(const QPlainTextEdit* editor) {
+  const QTextCursor cursor = editor->textCursor();
+  const QTextBlock first = editor->document()->findBlock(cursor.selectionStart());
+  const QTextBlock last = editor->document()->findBlock(cursor.selectionEnd());
+  LineRange lines{first.blockNumber(), last.blockNumber()};
+  if (lines.last > lines.first && cursor.selectionEnd() == last.position()) --lines.last;
+  return lines;
+}
+
+// Marks the numbers of these lines in the gutter and no others. Lines past
+// the gutter's last number have nothing to mark.
+void markGutterLines(QPlainTextEdit* gutter, LineRange lines) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const int last = std::min(lines.last, gutter->blockCount() - 1);
+  if (lines.first <= last) {
+    const QTextBlock lastBlock = gutter->document()->findBlockByNumber(last);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(gutter->document()->findBlockByNumber(lines.first));
+    mark.cursor.setPosition(lastBlock.position() + lastBlock.length() - 1, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(kGutterMarkBase));
+    mark.format.setForeground(QColor(kGutterMarkText));
+    marks.append(mark);
+  }
+  gutter->setExtraSelections(marks);
+}
+
+// Keeps the marks right from now on: when the cursor moves, when a selection
+// goes without the cursor moving, and when the gutter gets new numbers.
+void keepGutterMarked(QPlainTextEdit* editor, QPlainTextEdit* gutter) {
+  const auto mark = [editor, gutter] { markGutterLines(gutter, selectedLines(editor)); };
+  QObject::connect(editor, &QPlainTextEdit::cursorPositionChanged, gutter, mark);
+  QObject::connect(editor, &QPlainTextEdit::selectionChanged, gutter, mark);
+  QObject::connect(gutter, &QPlainTextEdit::textChanged, gutter, mark);
+}
+
 // An editor with its gutter on the left. The editor keeps a horizontal scroll
 // bar, so the gutter stops where the editor's text area stops.
 QWidget* editorWithGutter(QWidget* parent, QPlainTextEdit* gutter, QPlainTextEdit* editor) {
@@ -90,6 +142,7 @@
   c.layout->addLayout(head);
   c.gutter = makeGutter(page, names.gutter);
   c.editor = makeEditor(page, names.editor);
+  keepGutterMarked(c.editor, c.gutter);
   c.layout->addWidget(editorWithGutter(page, c.gutter, c.editor), 1);
   auto* messageHead = new QHBoxLayout;
   c.messageCaption = makeCaption(page, names.messageCaption);
